The scaled blend skips transparent texels and copies opaque ones only when the copy has no modulation. A tinted or fading picture gets the full blend for every pixel, even where the texel is empty or covers the surface completely. Give modulated copies the same shortcuts, judged by the alpha that remains after modulation, and do no drawing work when the modulation alpha is 0. Visible pixels must stay exactly as they are today. On RGB888 surfaces, the unused top byte may now keep its value under a transparent texel, as it already does without modulation.

The inner loop has two shortcuts: a texel with alpha 0 is skipped, and one with alpha 255 is written straight to the surface. Both sit under `if (plain)`, so they apply only without modulation. As soon as any factor in `mod` is below 255, every pixel goes through `blendPixel`, which reads the surface, multiplies and divides each channel, and writes the result back. Pictures with large empty or solid areas therefore lose the cheap path exactly when they are tinted or faded, which is when an animation is likely to redraw them every frame.

The restriction exists because the loop tests the texel's own alpha, and under modulation that alpha no longer decides the result. An opaque texel with `mod.a` at 128 is not opaque on the surface. The alpha that does decide is the one `blendPixel` computes as `sa * mod.a / 255`, and by then the shortcuts are already behind. So the fix is to modulate before the tests, not to loosen the tests.

I therefore want modulation as a step of its own, giving a complete ARGB texel, with `blendPixel` taking a texel that is already modulated. The loop can then ask one question for both kinds of copy: is the resulting alpha 0, 255 or something between? The alternative is a second set of conditions beside `plain`, one for colour modulation and one for alpha, but that repeats the channel arithmetic for the opaque case and leaves two places that must agree. As a side benefit, unmodulated translucent texels no longer pass through four multiplications by 255 and divisions by 255 that change nothing.

The arithmetic has to stay exact, because the header promises SDL's pixels for the same copy drawn whole. Take red 200 at alpha 255 over red 100, with `mod.r` 128 and `mod.a` 255. Today the modulated red is 25600 / 255, rounded down to 100, `keep` is 0, and the surface gets 100. With modulation first, the texel already holds red 100 and alpha 255, so it is copied and the surface gets the same 100. On an ARGB8888 surface the alpha written is 255 either way.

For a partial result, take red 200 at alpha 128 over red 100, with `mod.r` 255 and `mod.a` 128. The alpha becomes 64, the premultiplied red 50, and the surface's share 191 * 100 / 255, which is 74, so the result is 124. The new order feeds the same 64 into the same premultiplication and gives 124 as well. A texel with alpha 1 under `mod.a` 128 rounds down to alpha 0. Today it contributes nothing and the surface's share is 255 * 100 / 255, again 100, so skipping that pixel preserves its colour.

There is one difference below what anyone can see. For a surface without alpha, `blendPixel` returns only the three colour channels, so a modulated transparent texel currently turns 0xFF102030 into 0x00102030. Skipping the pixel leaves 0xFF102030. That byte has no meaning in RGB888, and unmodulated copies already leave it alone, so I prefer consistency to an extra write. I also test the raw alpha before modulating, since a texel with alpha 0 stays at 0 under any factor and needs no multiplication.

With `mod.a` at 0, no texel can contribute, so the entry point can return true without walking any rows. The check belongs after the format check, so that an unsupported surface still returns false as the header says. It comes before the surface is locked, so a completely faded copy no longer depends on a lock succeeding. That seems right to me, because there is nothing to write.

A test should compare modulated copies with SDL's own result on both surface formats, using texels at alpha 0, 1, 128 and 255 and factors that include 0, 128 and 255. It should compare colours, and alpha where the surface has it, rather than the unused byte. A separate case should pin down that `mod.a` 0 returns true and leaves the surface untouched, while an unsupported format with the same modulation still returns false.

@@ -2,7 +2,8 @@
  * Draws a scaled, blended picture straight into a surface's memory, one nearest texel per pixel.
  * The entry point checks formats and sizes, cuts the target to the clip and the surface, locks the
  * surface if it must, and picks the row loop for a surface with or without alpha. That loop works
- * out its texel columns once, then walks the rows, and blends the pixels that no shortcut settles.
+ * out its texel columns once, then walks the rows, modulates the texels that need it, and blends
+ * the pixels that no shortcut settles.
  */
 #include "engine/render/ScaledBlend.h"
 
@@ -29,17 +30,24 @@
   }
 };
 
-// One pixel as SDL's blend blits compute it: modulated, premultiplied, then blended.
+// A texel under a modulation as SDL's blend blits compute it: each channel times its factor,
+// rounded down. Alpha 0 stays 0, and alpha 255 stays 255 only where mod.a is 255 too.
+std::uint32_t modulate(std::uint32_t s, SDL_Color mod) {
+  const std::uint32_t r = ((s >> 16) & 0xFF) * mod.r / 255;
+  const std::uint32_t g = ((s >> 8) & 0xFF) * mod.g / 255;
+  const std::uint32_t b = (s & 0xFF) * mod.b / 255;
+  const std::uint32_t a = (s >> 24) * mod.a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One pixel as SDL's blend blits compute it from a texel that is already modulated:
+// premultiplied, then blended.
 template <bool kOutAlpha>
-std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, SDL_Color mod) {
+std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d) {
   std::uint32_t sr = (s >> 16) & 0xFF;
   std::uint32_t sg = (s >> 8) & 0xFF;
   std::uint32_t sb = s & 0xFF;
-  std::uint32_t sa = s >> 24;
-  sr = sr * mod.r / 255;
-  sg = sg * mod.g / 255;
-  sb = sb * mod.b / 255;
-  sa = sa * mod.a / 255;
+  const std::uint32_t sa = s >> 24;
   if (sa < 255) {
     sr = sr * sa / 255;
     sg = sg * sa / 255;
@@ -92,18 +100,19 @@
                                                  static_cast<std::ptrdiff_t>(out->pitch) * y) +
                 area.x;
     for (int i = 0; i < area.w; ++i) {
-      const std::uint32_t s = src[columns[i]];
+      const std::uint32_t texel = src[columns[i]];
+      // No modulation gives a transparent texel any alpha, so it need not be modulated first.
+      if ((texel >> 24) == 0) continue;
+      const std::uint32_t s = plain ? texel : modulate(texel, mod);
+      // The alpha left after modulation decides: at 0 the pixel stays as it is, at 255 the
+      // texel replaces it.
       const std::uint32_t a = s >> 24;
-      // Only without modulation does the texel's own alpha decide the result.
-      if (plain) {
-        // A transparent texel leaves the pixel as it is, an opaque one replaces it.
-        if (a == 0) continue;
-        if (a == 255) {
-          dst[i] = kOutAlpha ? s : (s & 0xFFFFFF);
-          continue;
-        }
+      if (a == 0) continue;
+      if (a == 255) {
+        dst[i] = kOutAlpha ? s : (s & 0xFFFFFF);
+        continue;
       }
-      dst[i] = blendPixel<kOutAlpha>(s, dst[i], mod);
+      dst[i] = blendPixel<kOutAlpha>(s, dst[i]);
     }
   }
 }
@@ -124,6 +133,8 @@
   if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
   // Also keeps a zero size from reaching the division in Steps.
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return true;
+  // Faded out completely: every texel is transparent, so no pixel would change.
+  if (mod.a == 0) return true;
   const SDL_Rect whole{0, 0, out->w, out->h};
   SDL_Rect area;
   SDL_Rect shown;
